When the tests that compare the prober with fontconfig on installed fonts fail because of their surroundings, the failure message hides the cause. A failed fc-query run looks like a wrong face count, an unreadable font looks like one the prober refuses, and a truncated fc-query output is compared as if it were whole. Please make these tests stop at the step that went wrong and say why, including when the temporary collection cannot be written. The successful probes that are still asserted without the prober's reason should print it too.

The comparison with fontconfig rests on two helpers, and both turn a failure into an ordinary-looking value. `fc_query_charsets` returns an empty map when `run_child` gives no result or the child does not succeed. `read_font` returns an empty string when `read_file_limited` fails. The comments in both say that the failure then surfaces in the caller. It does surface, but without its cause, because the error value has already been dropped by then.

For the fc-query side, suppose the program exits with status 1 for one of the installed fonts. Under the present lines the map is empty, so `ASSERT_EQ(oracle.size(), 1u)` fails by comparing 0 with 1. That reads like a font with an unexpected number of faces. With the new lines the test stops one step earlier with "/usr/bin/fc-query exited with status 1", which tells me directly where to look.

The reading side misleads more. The real-font test checks `fs::exists(path)`, which follows symbolic links, whereas `read_file_limited` is documented never to follow one. If a font package installs a path as a link, the existence check passes, `read_font` returns an empty string and `probe_font_faces` refuses it. The message is then the prober's complaint about empty data. The new message names the path and says that it is a symbolic link, which is not followed.

There is also a case that the present condition misses altogether. `ChildResult::succeeded()` looks only at the exit status, while `output_state` says separately whether the output was read to its end. A child that exits with 0 after writing more than the 64 MiB limit passes `!r || !r->succeeded()`, and whatever arrived is parsed. The characters cut off would then be absent from fontconfig's set, and the mismatch would look like a mistake in the prober.

So I want both helpers to return an `Expected` with a `std::string` as the error. The prober's own functions already have that shape, and the tests already print it with `ASSERT_TRUE(faces) << faces.error()`. The callers can therefore use the same idiom for the oracle and the font bytes. The `fail` helper from `base/expected.h` builds the error side, so the file needs no new include.

One alternative is to call `ADD_FAILURE` inside the helpers and keep the return types. That would print the cause, but the caller would go on with an empty map or string and add a second, misleading failure behind the first. Throwing an exception would stop the test, but the file's comment on the failed run explicitly prefers not to surface the problem that way. Returning the reason and asserting on it at the call site avoids both drawbacks.

`ChildError` has four values, so a small `describe` function turns each into a phrase that reads on from the program name. For an unsuccessful exit, `exit_code` holds either the exit status or a signal number, depending on `exited`. The message has to distinguish the two, because a bare 9 could mean either. For the output, I separate `TooLarge`, where raising the limit is the likely remedy, from the other incomplete states, which share one message.

In `read_font` the `Kind` of the `ReadError` is enough for every value except `Io`, whose documentation says that `code` tells which failure it was. There I print the message of that code. The limit stays at 64 MiB, and the text for `TooLarge` names that size. A font that can be read comes back with the same bytes as before, so the prober is given the same input.

The collection test needs the most care, because it reads three fonts before it builds anything. Today an unreadable font becomes an empty member of the collection, and the trouble appears only later, in the face counts. I want the loop to assert on each font as it is read, so no collection is assembled from incomplete input. The write through `atomic_replace` is asserted without its `std::error_code`, so a full or read-only temporary folder would not be named either; the new assertion prints the path and the code's message.

The order around the temporary file has to stay as it is. The file is removed right after fc-query has run and before any assertion on the result, because a failed `ASSERT` leaves the test at once. The new assertion on the oracle therefore belongs after `fs::remove(file)`, next to the face count. If the write itself fails, `atomic_replace` is documented to remove its temporary sibling, so that early exit should leave nothing behind.

Three assertions on in-memory fonts have the same weakness in a milder form. The face without a cmap, the face with CFF outlines and the single Latin font probed through `probe_font_faces` are all expected to open, yet a failure would show only that the value was false. Since the prober already returns a reason, printing it costs little. The CFF probe needs a named variable, because its result is currently a temporary inside the macro.

On healthy input nothing that is compared changes: the face counts, the `scripts_in` results and the Arabic check on face 1 remain. The only new conditions are that fc-query's output was read completely and that each font was readable, both of which a meaningful comparison presupposes anyway. I leave out a test that provokes an fc-query failure, since its exit status for a bad file is fontconfig's behaviour and nothing in this program promises it.

@@ -108,12 +108,12 @@
   // These three tables are what a face needs to open. The cmap decides coverage alone, so its
   // absence gives an empty list and not an error.
   const auto face = probe_font_face(sfnt({{"head", head_table()}, {"hhea", hhea_table()}, {"maxp", maxp_table()}}), 0);
-  ASSERT_TRUE(face);
+  ASSERT_TRUE(face) << face.error();
   EXPECT_TRUE(face->scripts.empty());
   // OpenType with CFF outlines opens the same way.
-  EXPECT_TRUE(probe_font_face(sfnt({{"head", head_table()}, {"hhea", hhea_table()}, {"maxp", maxp_table()}},
-                                   0x4F54544F),
-                              0));
+  const auto cff = probe_font_face(
+      sfnt({{"head", head_table()}, {"hhea", hhea_table()}, {"maxp", maxp_table()}}, 0x4F54544F), 0);
+  EXPECT_TRUE(cff) << cff.error();
 }
 
 TEST(FontFace, RefusesFacesItCannotOpen) {
@@ -148,7 +148,7 @@
   EXPECT_THAT(*faces, ElementsAre(ProbedFontFace{0, {S::Latin}}, ProbedFontFace{2, {S::Arabic}}));
 
   faces = probe_font_faces(latin);
-  ASSERT_TRUE(faces);
+  ASSERT_TRUE(faces) << faces.error();
   EXPECT_THAT(*faces, ElementsAre(ProbedFontFace{0, {S::Latin}}));
 
   EXPECT_FALSE(probe_font_faces(collection({}, 0)));       // declares no faces
@@ -273,8 +273,20 @@
   }
 }
 
-// fontconfig's view of the same files: per face, the characters it maps.
-std::map<std::uint32_t, std::set<char32_t>> fc_query_charsets(const fs::path& file) {
+// Reads on from the name of the program that gave no result.
+std::string describe(ChildError error) {
+  switch (error) {
+    case ChildError::StartFailed: return "could not be started";
+    case ChildError::NoOutputPipe: return "got no pipe for its output";
+    case ChildError::TimedOut: return "was still running at the time limit";
+    case ChildError::StatusUnavailable: return "could not be checked for its exit";
+  }
+  return "failed for an unknown reason";
+}
+
+// fontconfig's view of the same files: per face, the characters it maps, or why there is no such
+// view.
+Expected<std::map<std::uint32_t, std::set<char32_t>>, std::string> fc_query_charsets(const fs::path& file) {
   ChildCommand c;
   c.program = "/usr/bin/fc-query";
   c.args = {"--format", "%{index}\t%{charset}\n", file.string()};
@@ -282,9 +294,15 @@
   c.output_limit = 64 << 20;
   const auto r = run_child(c);
   std::map<std::uint32_t, std::set<char32_t>> out;
-  // A failed run gives an empty map. Callers check the number of faces before they use at(), so
-  // the failure shows up there and not as an exception.
-  if (!r || !r->succeeded()) return out;
+  if (!r) return fail(c.program + " " + describe(r.error()));
+  if (!r->succeeded()) {
+    return fail(c.program + (r->exited ? " exited with status " : " was ended by signal ") +
+                std::to_string(r->exit_code));
+  }
+  // An incomplete output is a failure even after a clean exit: the characters missing from it
+  // would look like a mistake of the prober.
+  if (r->output_state == OutputState::TooLarge) return fail(c.program + " wrote more than the output limit");
+  if (r->output_state != OutputState::Complete) return fail(c.program + " gave output that was not read to its end");
   std::istringstream lines(r->output);
   for (std::string line; std::getline(lines, line);) {
     const auto tab = line.find('\t');
@@ -317,11 +335,21 @@
   return out;
 }
 
-std::string read_font(const fs::path& path) {
-  // A font that cannot be read becomes an empty string, which probe_font_faces refuses, so the
-  // failure surfaces in the caller.
+// The error names the path and the reason, so that an unreadable file is not taken for a font the
+// prober refuses.
+Expected<std::string, std::string> read_font(const fs::path& path) {
   auto bytes = files::read_file_limited(path, 64 << 20);
-  return bytes ? *bytes : std::string();
+  if (bytes) return *bytes;
+  using Kind = files::ReadError::Kind;
+  std::string reason;
+  switch (bytes.error().kind) {
+    case Kind::NotFound: reason = "nothing at the path"; break;
+    case Kind::Link: reason = "a symbolic link, which is not followed"; break;
+    case Kind::NotRegular: reason = "not a regular file"; break;
+    case Kind::TooLarge: reason = "larger than 64 MiB"; break;
+    case Kind::Io: reason = bytes.error().code.message(); break;
+  }
+  return fail("cannot read " + path.string() + ": " + reason);
 }
 
 // Fonts of fonts-dejavu-core and fonts-noto-core (scripts/install-deps).
@@ -347,11 +375,14 @@
     SCOPED_TRACE(path);
     ASSERT_TRUE(fs::exists(path)) << "installed by scripts/install-deps";
     const auto oracle = fc_query_charsets(path);
-    ASSERT_EQ(oracle.size(), 1u);
-    const auto faces = probe_font_faces(read_font(path));
+    ASSERT_TRUE(oracle) << oracle.error();
+    ASSERT_EQ(oracle->size(), 1u);
+    const auto font = read_font(path);
+    ASSERT_TRUE(font) << font.error();
+    const auto faces = probe_font_faces(*font);
     ASSERT_TRUE(faces) << faces.error();
     ASSERT_EQ(faces->size(), 1u);
-    EXPECT_EQ(faces->front().scripts, scripts_in(oracle.at(0)));
+    EXPECT_EQ(faces->front().scripts, scripts_in(oracle->at(0)));
     seen.insert(faces->front().scripts.begin(), faces->front().scripts.end());
   }
   // The set is varied enough to mean something.
@@ -364,22 +395,28 @@
   std::vector<std::string> fonts;
   // DejaVu Sans, Noto Sans Arabic and Noto Sans Hebrew. The order decides the face indexes: the
   // last check expects Arabic in face 1, so reordering kRealFonts means adjusting these picks.
-  for (const auto& path : {kRealFonts[0], kRealFonts[3], kRealFonts[5]}) fonts.push_back(read_font(path));
+  for (const auto& path : {kRealFonts[0], kRealFonts[3], kRealFonts[5]}) {
+    const auto font = read_font(path);
+    ASSERT_TRUE(font) << font.error();
+    fonts.push_back(*font);
+  }
   const std::string ttc = collection(fonts);
   const fs::path file = fs::temp_directory_path() / ("qo-font-test-" + std::to_string(::getpid()) + ".ttc");
-  ASSERT_TRUE(files::atomic_replace(file, ttc));
+  const auto written = files::atomic_replace(file, ttc);
+  ASSERT_TRUE(written) << file.string() << ": " << written.error().message();
   const auto oracle = fc_query_charsets(file);
-  // Removed before the assertion on the result, which would leave the test, and the file behind,
-  // if it failed.
+  // Removed before the assertions on the result, which would leave the test, and the file behind,
+  // if they failed.
   fs::remove(file);
-  ASSERT_EQ(oracle.size(), 3u);
+  ASSERT_TRUE(oracle) << oracle.error();
+  ASSERT_EQ(oracle->size(), 3u);
 
   const auto faces = probe_font_faces(ttc);
   ASSERT_TRUE(faces) << faces.error();
   ASSERT_EQ(faces->size(), 3u);
   for (std::uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ((*faces)[i].face_index, i);
-    EXPECT_EQ((*faces)[i].scripts, scripts_in(oracle.at(i))) << i;
+    EXPECT_EQ((*faces)[i].scripts, scripts_in(oracle->at(i))) << i;
   }
   EXPECT_THAT((*faces)[1].scripts, ::testing::Contains(S::Arabic));
 }
